The controller promises that the pause before an interface is opened again doubles with each failed open, but no test checks what happens after a second failure. Cover that case, so that a pause that stops growing, and hammers an unresponsive interface, is noticed.

CUSBZelvoDevicesController documents that the pause before an interface is opened again starts at kFirstOpenRetry, which is one second, and doubles with each failure up to kLongestOpenRetry. The retry test that ends just before AnUnreadableSensorIdChangesNothing finishes with the interface opened, sensor id 12 and hardware info "2.0". It probably goes through a single failure, so a controller that always waited one second would satisfy it just as well.

A second failure has to happen inside the open itself. If the interface were simply unplugged between cycles, the scan would probably not list it, and no open would be tried. ProbeWrapper already offers afterScan, which runs right after the listing, so unplugging there makes the open fail for an interface that was listed. The new case needs this twice, so I put one such cycle into a fixture helper beside cycles. The helper clears the hook after the cycle rather than from within it, because assigning to a std::function that is still running destroys its own closure. It then plugs the interface back in, so that only the pause can hold back the next open.

With SIM0001 failing in the first cycle, the test advances the fake clock by one second and lets the retry fail too. One more second later the device must still be absent, and after another second it must be there. A constant one-second pause would already give a device at the first of these two checks, whereas the documented two-second pause gives none until the second check. The first check also fails if the second open was never attempted, because the interface would then be opened at that point.

I advance in steps of kFirstOpenRetry rather than in literal seconds, so the test follows the constant if it changes. The 30-second limit is a separate rule and would take several more failures to reach, so I leave it out of this case. The controller itself needs no change.

@@ -120,6 +120,14 @@
     {
         for (int i = 0; i < n; ++i)
             controller.pollOnce();
+    }
+    // One cycle in which the interface is listed but gone when it is opened; it is back afterwards.
+    void cycleWithFailedOpen(sim::CSimulatedTarvo4& interface)
+    {
+        scanner->afterScan = [&interface] { interface.unplug(); };
+        cycles(1);
+        scanner->afterScan = nullptr;
+        interface.plug();
     }
     std::shared_ptr<UnreadableUnitAdapter> adapterOf(const std::string& serial)
     {
@@ -435,6 +443,22 @@
     EXPECT_EQ(again->getHardwareInfo(), "2.0");
 }
 
+TEST_F(USBZelvoDevicesControllerTest, ASecondFailedOpenDoublesThePause)
+{
+    auto late = scope.bus->add({"Tarvo4 Cordo-Link", "SIM0001", 3});
+    cycleWithFailedOpen(*late);
+    clock.advance(CUSBZelvoDevicesController::kFirstOpenRetry);
+    cycleWithFailedOpen(*late);
+
+    // The first pause is no longer enough; twice that time is.
+    clock.advance(CUSBZelvoDevicesController::kFirstOpenRetry);
+    cycles(1);
+    EXPECT_FALSE(device("SIM0001")) << "the pause did not grow";
+    clock.advance(CUSBZelvoDevicesController::kFirstOpenRetry);
+    cycles(1);
+    EXPECT_TRUE(device("SIM0001"));
+}
+
 TEST_F(USBZelvoDevicesControllerTest, AnUnreadableSensorIdChangesNothing)
 {
     scope.bus->add({"Tarvo4 Cordo-Link", "SIM0001", 255});
